The format of the add-items record is spread over several places. The record head and item head sizes are counted by hand in comments and constants, the fields are written elsewhere, the 16-bit item count limit is applied separately, and an empty load builds its record on a path of its own. If one of these changes without the others, items may be sized wrongly and a load can fail after some records have left. State the layout once, with the build checking its sizes and key offsets. Callers must notice nothing: same bytes, same record boundaries, same return codes.

The file describes one wire format in several ways. kRecordHeadBytes is the literal 8 and kItemHeadBytes is the literal 12, and the comment above the second one does the sum 1 + 1 + 2 + 2 + 2 + 2 + 2 by hand. The fields themselves are written by recordHead and appendItem, as chains of u8, u16 and u32 calls on a RecordWriter. Only the comments connect the constants to those chains, and no compiler reads them.

The connection matters because the sizes decide how items are packed. The limit is parameterLength minus kRecordHeadBytes, and the ChunkPacker gets each item's size from itemBytes, which presumably builds on kItemHeadBytes. If somebody adds a 16-bit field to appendItem and leaves the constant at 12, every item is counted two bytes too small. A record packed up to the limit with items that carry all their data then overflows its RecordWriter.

That overflow would surface late. RecordWriter writes nothing past its capacity and marks the record, and the exchange then refuses it with a length error. If the overflowing record is the second or third of a load, the earlier ones have already reached the firmware. A layout slip would therefore break the file's promise that a refused call loads nothing, and it would do so only for loads of an unlucky size.

The item count has a similar weakness. recordHead narrows its items argument to 16 bits, and its comment leans on the slot budget in the sendAll call to make that safe. The budget is assigned twice, once in the refill lambda and once in the send lambda. The number written into the head and the number of items appended are also separate: the first is passed to recordHead, and the second comes from the loop bounds that follow.

I want the layout to be the source and the sizes to follow from it. Two plain structs do this, RecordHead and ItemHead, with their offsets noted beside the fields, much as the public headers describe their records. kRecordHeadBytes and kItemHeadBytes keep their names and type but become the sizeof of those structs, so every use of them stays correct. RecordWriter already has a record member for a plain struct written as it lies in memory, so no new writing code is needed.

The structs are safe to write this way because each field is naturally aligned. In RecordHead the u32 is at 0, the two single bytes are at 4 and 5, and the count is at 6, which makes 8 bytes without padding. In ItemHead two bytes are followed by five u16 fields, which makes 12. Static assertions pin both sizes and the offsets at which a reordering would show. Byte order does not change either, since the u16 and u32 writers also copy the value from memory and qor_types.h refuses a host that is not little endian.

A lighter option is to keep the call chains and assert record.size() after the head is written. That would catch a slip only at run time and only on a path that is exercised, while the layout would still have to be read out of a chain of unnamed values. A packed attribute would also work, but it would hide a misplaced field instead of making the size assertion fail, so I prefer natural alignment with assertions.

The limit on items per record can come from the layout too. kMostItemsPerRecord becomes the largest value of the type of RecordHead::itemCount, which is still 65535. If the field ever changes width, the limit follows, although the explicit uint16_t cast in the function that fills the head would then need a look. In practice the byte limit probably always closes a record first, because a frame's length is itself a 16-bit value and every item takes at least 12 bytes.

Building a record becomes one function, itemRecord, which takes a span of items. It writes the head with items.size() as the count and then appends exactly those items, so the count and the contents cannot disagree. A small itemHead function fills the struct for one item. It sets rxPresent from rxDataPresent, a bool that converts to 0 or 1, so the second byte still depends on the present flag alone. appendItem keeps its shape and its rule that RX bytes are copied only with that flag.

The sending code also gets simpler. The sendAll overload with a slot budget is meant for firmware that reports free slots, and here no such report exists; the refill lambda merely hands back a constant. ChunkPacker::entriesFrom accepts the same bound directly, so a plain loop can ask for the next group, send it and advance. The other sendAll overload has no bound at all, so using it would drop the protection of the 16-bit count. The loop calls entriesFrom with the values that sendAll passes today, and the record boundaries therefore stay the same.

If the loop tests its condition at the end, the empty load needs no branch. With a count of 0, entriesFrom returns 0, itemRecord writes only the head, and the loop stops after that single exchange. The tests load zero items with a null pointer through Qor_Ethernet_Tar_AddItems_Tcp6 and expect 0, so this case has to keep working. A span of no items from a null pointer is valid, and nothing is read through it. The only difference is internal: the writer reserves parameterLength bytes instead of 8, while the record sent is still 8 bytes long. For a non-empty load the loop cannot stall, because entriesFrom returns at least one entry while items remain.

As a first example, take instance 5 and one item with txFlags 1, rxFlags 1, value 0x1234, TX bytes AA BB and the single RX byte CC. The present code writes the head 02 00 00 00 05 00 01 00, then the item head 01 01 00 00 34 12 02 00 01 00 00 00, then AA BB CC. The structs give the same 23 bytes, since every field is at the offset where the call chain puts it.

As a second example, take a parameter length of 256 and three items that count 100 bytes each. The limit is 248. Today the refill sets the budget to 65535, the first record takes two items, the budget is set again, and the second record takes the third item. In the new loop entriesFrom(0, 65535) gives 2 and entriesFrom(2, 65535) gives 1, so the same two records leave in the same order. If the first exchange fails, its code is returned and the second record is not sent, in both versions.

A test should pin the exact bytes of a record that has one item with RX data and one without, so that the zero fields and the flag byte are fixed from the outside. It should also check the boundaries of a load that splits, the single 8-byte record of an empty load, and the return code when a later exchange fails. All of these should hold under the present code as well, because the rewrite is meant to be invisible. The assertions then cover what tests reach less easily, namely a layout change that forgets the sizes. The comment that repeats the head's size beside the limit can refer to RecordHead instead, which leaves one less number to maintain.

@@ -1,6 +1,9 @@
 // Loading a TAR instance's items (sub-function 2): records of whole items within the port's maximum parameter length.
 // Every item is checked before the first record leaves, so a refused call has loaded nothing.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "ethernet_library.hpp"
 #include "qor_ethernet_tar.h"
@@ -10,14 +13,34 @@
 namespace qor::ethernet {
 namespace {
 
-// The record head is the 32-bit sub-function, the instance, a zero byte and the 16-bit item count,
-// as recordHead writes it.
-constexpr uint32_t kRecordHeadBytes = 8;
-// Each item head is 1 + 1 + 2 + 2 + 2 + 2 + 2 = 12 bytes, as appendItem writes it. The TX and RX
-// bytes follow the head.
-constexpr uint32_t kItemHeadBytes = 12;
-// A record counts its items in 16 bits.
-constexpr uint32_t kMostItemsPerRecord = UINT16_MAX;
+// What a record begins with. This struct and ItemHead are the wire layout: every field is naturally
+// aligned, so there is no padding and they are written as they lie in memory.
+struct RecordHead {
+  uint32_t subFunction;  // +0 kTarAddItems
+  uint8_t instance;      // +4
+  uint8_t reserved;      // +5 0
+  uint16_t itemCount;    // +6
+};
+static_assert(sizeof(RecordHead) == 8, "RecordHead is 8 bytes");
+static_assert(offsetof(RecordHead, itemCount) == 6, "item count at 6");
+
+// What each item begins with. The TX bytes follow, then the RX bytes if rxPresent is 1.
+struct ItemHead {
+  uint8_t txFlags;        // +0
+  uint8_t rxPresent;      // +1 0 or 1
+  uint16_t reserved;      // +2 0
+  uint16_t value;         // +4
+  uint16_t txLength;      // +6
+  uint16_t rxLength;      // +8 given whether or not the RX bytes follow
+  uint16_t reservedTail;  // +10 0
+};
+static_assert(sizeof(ItemHead) == 12, "ItemHead is 12 bytes");
+static_assert(offsetof(ItemHead, value) == 4, "item value at 4");
+
+constexpr uint32_t kRecordHeadBytes = sizeof(RecordHead);
+constexpr uint32_t kItemHeadBytes = sizeof(ItemHead);
+// A record holds no more items than its head can count.
+constexpr uint32_t kMostItemsPerRecord = std::numeric_limits<decltype(RecordHead::itemCount)>::max();
 
 // Only this flag decides whether RX bytes are copied into the record and whether rxData must be
 // non-null.
@@ -52,21 +75,35 @@
   return 0;
 }
 
-// The count is narrowed to 16 bits. sendAll's slot budget of kMostItemsPerRecord keeps the count
-// within that range.
-kit::RecordWriter recordHead(size_t capacity, uint8_t instance, uint32_t items) {
-  kit::RecordWriter record(capacity);
-  record.u32(kTarAddItems).u8(instance).u8(0).u16(static_cast<uint16_t>(items));
-  return record;
+// rxPresent comes from the present flag alone, as 0 or 1.
+ItemHead itemHead(const Qor_Ethernet_Tar_Item_t& item) {
+  return {.txFlags = item.txFlags,
+          .rxPresent = rxDataPresent(item),
+          .reserved = 0,
+          .value = item.value,
+          .txLength = item.txLength,
+          .rxLength = item.rxLength,
+          .reservedTail = 0};
 }
 
-// The second byte is written as 0 or 1 from the present flag alone. The trailing zero 16-bit
-// fields keep the item head at 12 bytes.
+// The item's head, its TX bytes and, only with the present flag, its RX bytes.
 void appendItem(kit::RecordWriter& record, const Qor_Ethernet_Tar_Item_t& item) {
-  record.u8(item.txFlags).u8(rxDataPresent(item) ? 1 : 0).u16(0);
-  record.u16(item.value).u16(item.txLength).u16(item.rxLength).u16(0);
+  record.record(itemHead(item));
   record.bytes(item.txData, item.txLength);
   if (rxDataPresent(item)) record.bytes(item.rxData, item.rxLength);
+}
+
+// A whole record: the head, which counts exactly the items given, then those items in order. The
+// caller gives at most kMostItemsPerRecord, so the count fits its field.
+kit::RecordWriter itemRecord(size_t capacity, uint8_t instance, std::span<const Qor_Ethernet_Tar_Item_t> items) {
+  const RecordHead head{.subFunction = kTarAddItems,
+                        .instance = instance,
+                        .reserved = 0,
+                        .itemCount = static_cast<uint16_t>(items.size())};
+  kit::RecordWriter record(capacity);
+  record.record(head);
+  for (const Qor_Ethernet_Tar_Item_t& item : items) appendItem(record, item);
+  return record;
 }
 
 // items is checked for null only when count is nonzero, so an empty load may pass a null pointer.
@@ -79,30 +116,24 @@
   // itemRecordLength supplies the port's maximum parameter length. Its code is returned if it
   // fails, before any item is looked at.
   if (uint32_t code = itemRecordLength(call, kRecordHeadBytes, kItemHeadBytes, "item", parameterLength)) return code;
-  // limit is the room left for items after the 8-byte record head.
+  // limit is the room left for items after the RecordHead.
   const uint32_t limit = parameterLength - kRecordHeadBytes;
   for (uint32_t index = 0; index < count; ++index) {
     if (uint32_t code = checkItem(call, items[index], index, limit)) return code;
   }
-  // An empty load still sends one 8-byte record with a count of 0.
-  if (count == 0) return exchangeTar(call, recordHead(kRecordHeadBytes, instance, 0));
   // The packer gets the item count, the per-record byte limit and each item's size from itemBytes.
   // The same sizes were checked against limit above.
   const kit::ChunkPacker packer(count, limit, [&](uint32_t index) { return itemBytes(items[index]); });
-  return packer.sendAll(
-      [](uint32_t& slots) {
-        slots = kMostItemsPerRecord;
-        return 0u;
-      },
-      [&](uint32_t first, uint32_t entries, uint32_t& slots) {
-        // Each record is sized at the full parameter length and holds entries consecutive items
-        // starting at first. The budget is reset before the exchange, and the exchange code is
-        // handed back to sendAll.
-        kit::RecordWriter record = recordHead(parameterLength, instance, entries);
-        for (uint32_t index = first; index < first + entries; ++index) appendItem(record, items[index]);
-        slots = kMostItemsPerRecord;
-        return exchangeTar(call, record);
-      });
+  // The loop runs at least once, so an empty load still sends one record: a head with a count of 0.
+  // While items are left, entriesFrom gives at least one. The first failing exchange ends the load.
+  uint32_t first = 0;
+  do {
+    const uint32_t entries = packer.entriesFrom(first, kMostItemsPerRecord);
+    const kit::RecordWriter record = itemRecord(parameterLength, instance, std::span(items + first, entries));
+    if (uint32_t code = exchangeTar(call, record)) return code;
+    first += entries;
+  } while (first < count);
+  return 0;
 }
 
 }  // namespace
